In the browser build, requests to stay awake and leave warnings do not survive overlap. When two holders keep the computer awake and one finishes, the page is told to stop, although the other is still working. In the same way, when two windows each have a shutdown reason registered and one withdraws its own, the page drops the warning for both.

The page should stay awake until the last holder ends. The leave warning should stay up while any reason is registered, showing the most recent one still in force. A single holder should see no difference.

CStayAwake promises to keep the system awake while it is held, and each object tracks that with its own m_held. Begin posts an "awake" message with "on" set to true, and End posts the same kind with "on" set to false. Neither message says which object it comes from, so the page cannot tell one holder's end from the end of all of them. CShutdownBlock has the same shape: Create posts "leaveWarning" with a reason, and Destroy posts "on" false with nothing to identify the block.

This matters because the program has more than one user of each class. Both the procedure session and the updater dialog begin a stay-awake request, and two pieces of window code create a shutdown block. I still have to check how often these really overlap, but the session's request probably runs on a worker thread beside the dialog's. On Windows the request is kept per thread and the reason belongs to a window, so one owner finishing there leaves the other's request alone. The web back end should give the same guarantee.

For staying awake a count is enough, since the holders are interchangeable. Take holders A and B with the calls A.Begin, B.Begin, A.End, B.End. The present lines post true, true, false, false, so after A.End the last word the page has is false while B still holds. With a shared count the posts are true at A.Begin and false at B.End, and the two calls in between post nothing. A single holder still produces true and then false.

Shutdown reasons need more than a count, because each carries a text. I keep a list of the registered reasons in order of registration, each with the block that owns it, and the last entry is the one the page shows. Suppose block A registers "Update running" and block B then registers "Second update". If B is destroyed first, the present code posts "on" false, whereas the new code posts "on" true with "Update running" again. If A is destroyed first, the page already shows B's text, so nothing needs posting. The warning goes off when the list becomes empty.

An alternative is to put an identifier in each message and let the page do the bookkeeping. That changes what the page's script has to understand, and the same accounting would then live on the far side of the message queue. Keeping it here leaves the message kinds and fields as they are. The page can already receive a second "on" true with a different reason today, when a second block is created, so restoring an earlier reason asks nothing new of it.

Since a stay-awake request may begin and end on different threads for different objects, the count needs a lock, and the post has to happen under that same lock. If the lock covered just the counter, one thread could drop the count to zero, another could raise it to one and post true, and the first could then post its late false. The page would end up switched off with a holder still active. Holding the lock across PostToPage is acceptable because that function is documented never to wait for the page.

Some details stay as they are. The m_held and m_window checks still come before any shared state is touched, so a repeated Begin, or an End without a Begin, cannot disturb the count. Create still calls Destroy first, so a lone block that registers a new reason still posts off and then on, as today. That call also returns before Create takes the lock, which matters because std::mutex is not recursive. Keying an entry by the block's address is safe because CShutdownBlock cannot be copied. In Destroy, a non-null m_window means that the block has an entry, so the list is not empty when its last element is read.

A test should record the posted messages for the overlapping sequences above, in both orders of destruction for the reasons, and check the last "on" value and the reason text after each step. It should also pin down the single-holder sequences, including a second Create on the same block, because those are the ones that must not change.

@@ -19,16 +19,46 @@
 
 #include <emscripten/em_asm.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The messages to the page do not say whose request they carry, while several
+// objects may hold one at a time, on several threads. So the holders are kept
+// here, and the page hears only what holds for all of them together. Posted
+// under the lock, so that the page gets the changes in the order they happen.
+std::mutex g_requestsLock;
+int g_awakeHolders = 0;
+
+struct LeaveReason {
+  const CShutdownBlock* owner;
+  std::string text;
+};
+std::vector<LeaveReason> g_leaveReasons;  // oldest first; the page shows the last
+
+void PostLeaveReason(const std::string& reason) {
+  web::PostToPage(web::JsonObject().Text("kind", "leaveWarning").Flag("on", true).Text("reason", reason).Close());
+}
+
+}  // namespace
+
 void CStayAwake::Begin() {
   if (m_held) return;
   m_held = true;
   m_thread = ::GetCurrentThreadId();
+  std::lock_guard<std::mutex> lock(g_requestsLock);
+  if (++g_awakeHolders > 1) return;  // the page is awake for another holder
   web::PostToPage(web::JsonObject().Text("kind", "awake").Flag("on", true).Close());
 }
 
 void CStayAwake::End() {
   if (!m_held) return;
   m_held = false;
+  std::lock_guard<std::mutex> lock(g_requestsLock);
+  if (--g_awakeHolders > 0) return;  // another holder still needs it
   web::PostToPage(web::JsonObject().Text("kind", "awake").Flag("on", false).Close());
 }
 
@@ -39,14 +69,25 @@
   Destroy();
   if (window == nullptr || reason == nullptr) return FALSE;
   m_window = window;
-  web::PostToPage(web::JsonObject().Text("kind", "leaveWarning").Flag("on", true).Text("reason", reason).Close());
+  std::lock_guard<std::mutex> lock(g_requestsLock);
+  g_leaveReasons.push_back({this, reason});
+  PostLeaveReason(g_leaveReasons.back().text);
   return TRUE;
 }
 
 void CShutdownBlock::Destroy() {
   if (m_window == nullptr) return;
   m_window = nullptr;
-  web::PostToPage(web::JsonObject().Text("kind", "leaveWarning").Flag("on", false).Close());
+  std::lock_guard<std::mutex> lock(g_requestsLock);
+  const bool shown = g_leaveReasons.back().owner == this;
+  g_leaveReasons.erase(std::remove_if(g_leaveReasons.begin(), g_leaveReasons.end(),
+                                      [this](const LeaveReason& entry) { return entry.owner == this; }),
+                       g_leaveReasons.end());
+  if (g_leaveReasons.empty()) {
+    web::PostToPage(web::JsonObject().Text("kind", "leaveWarning").Flag("on", false).Close());
+  } else if (shown) {
+    PostLeaveReason(g_leaveReasons.back().text);  // back to the newest one left
+  }
 }
 
 // The tab's title is there from the start: no button to wait for, nothing to attach.
